The OdbcEngine tests work through the single connection that the fixture opens, so the rows they check are read back by the engine that wrote them. Such checks would pass even if the data never left that connection. Let a test open further connections to its own database file. Use this to check that bound values read the same from a later connection, that a reopened engine finds its rows, that two connections see each other's inserts, updates and deletes, that a key taken through one is refused to the other, and that primary keys read alike.

The fixture's SetUp builds one OdbcEngine on t.db, stores it in engine and opens it. The column helper is tied to that member, because it calls engine->execute directly. A test that wants a second view of the same database has to repeat the connection string and the open() call, and it then has no helper for reading rows through the new connection.

This matters most for the round-trip test. It inserts a row, selects it and compares the values, all on one connection. A database connection always sees its own uncommitted work, so that comparison cannot tell stored data from data that is still pending in a transaction. If the engine ever left its statements uncommitted, the SELECT would still return the row and the test would still pass, while the user would lose the data when the program exits.

I therefore want the fixture to hand out connections instead of owning the only one. The construction and the open() call move out of SetUp into openEngine, which returns an opened engine on the same t.db. SetUp then becomes a single assignment after the check on dir. The first engine is built with the same arguments as now, so tests that only use engine get the connection they get today.

The remark about open() moves with the call, because it still holds there. A SqlError thrown by open() escapes openEngine and GoogleTest reports it, whether the caller is SetUp or a test body. The only difference is that engine stays null when open() fails in SetUp. That is harmless, since GoogleTest treats an exception in SetUp as a fatal failure and skips the body.

For reading, I keep column with its present signature, so its callers need no change, and let it delegate to a static columnOf that takes the engine as its first argument. An optional engine pointer at the end of column's parameter list would also work. However, a call without bound parameters would then have to pass an empty list just to reach the last argument, and a reader could easily miss which connection is being used. With the engine first, the call says so at once.

The loop that compares a row with the bound values is the other piece worth sharing. I move it into expectValues, which takes a cursor, the expected list and the first column to compare. It keeps both rules of the present loop: a value expected to be NULL must read as an invalid QVariant, and any other value must compare equal. Failures still name the column. I add a bound check on the column count in front, so that a wrong offset fails cleanly instead of indexing past the end of the column list.

In the round-trip test the offset is 1, because the first column is ID and the bound values start after it. Once the first cursor is exhausted, the test closes engine, opens another connection, and runs the same SELECT. It expects ID 1, the same values from column 1 on, and no second row. The order is deliberate: the writing connection is gone before the reading one exists, so the values can only come from the database file.

Reopening the same engine object is a separate path, because close() followed by open() has to build a working connection out of an object that has already been used. The new test writes one row to a table with an AUTOINCREMENT key, closes, checks that isOpen() is false, opens again and checks that it is true. It then reads the name back and inserts a second row. The keys must be 1 and 2, which shows that the numbering carries on from the stored row.

Two connections that are open at the same time need their own test. One row goes in through each, and both must list IDs 1 and 2. An UPDATE through the second connection must show in a read through the first, and a DELETE through the first must show in a read through the second. Finally the second one closes, and the first must still be open and still return its row. That last step would catch handles that are wrongly shared between engines.

The refused key makes a good concrete example. The first connection inserts ID 7 with the name "ilk", and the second then tries ID 7 with "ikinci". SQLite rejects the duplicate, so execute must throw SqlError, and the table must still hold only "ilk". A following insert of ID 8 through the same second connection must report one affected row, which shows that the refusal leaves it usable. With the present fixture, a test could provoke a duplicate only on the connection that wrote the first row, and that says nothing about two users of one file.

I check only the exception type there and not its message. The wording of a constraint failure belongs to the SQLite library and may differ between versions, whereas SqlError is the engine's documented way to report a failure. For the same reason I leave databaseName() alone: it depends on what the driver chooses to report, and these connections do not need it.

Locking is the edge case to be careful with. SQLite lets a reader on one connection block a writer on another, and an unfinished cursor could probably hold such a lock. The tests with two live connections therefore read only through column and columnOf, which run the cursor to its end and destroy it before they return. The one place where a cursor outlives its connection and another connection then opens the file is the round-trip test, and there the cursor is already exhausted and the later connection only reads.

The primary key check gets the same treatment at little cost. The key columns of K come from the driver's catalogue, so a connection that did not create the table must give A and B in that order as well, and N must still give an empty list. If the engine ever answered from something it remembered about its own statements, this would show it.

Lifetimes need no extra care. Each additional engine is a local unique_ptr, so it is destroyed when the test body ends, before the fixture removes the directory. In the round-trip test the cursor named stored is declared after its engine and is therefore destroyed first. The comment at the top of the file says that the fixture opens an engine for each test, so it should also mention that a test can open further connections to the same file.

@@ -1,6 +1,7 @@
 /*
  * Exercises OdbcEngine through the SQLite ODBC driver and, where it is installed, FreeTDS. A
- * fixture opens a new engine on a database file in a temporary directory for each test. Tests
+ * fixture opens a new engine on a database file in a temporary directory for each test, and a test
+ * can open further connections to the same file to see what was really stored there. Tests
  * reach the engine only through execute, the cursor in ExecResult, primaryKey, open, close and
  * isOpen. Values go in as positional QVariant parameters and come back through cursor->next() and
  * value(i), with column metadata from columns(). Failures surface as SqlError, whose text() is
@@ -40,24 +41,54 @@
         // A fatal failure here ends SetUp, and GoogleTest then skips the test body instead of
         // running it with a null engine.
         ASSERT_TRUE(dir.isValid());
-        engine = std::make_unique<OdbcEngine>(sqliteOdbcString(dir.filePath(QStringLiteral("t.db"))),
-                                              QStringLiteral("t"));
+        engine = openEngine();
+    }
+
+    // Opens one more connection to the test's database file. SetUp makes the first one with it; a
+    // test calls it to look at the file through a connection that did not write it.
+    std::unique_ptr<OdbcEngine> openEngine() const
+    {
+        auto opened = std::make_unique<OdbcEngine>(sqliteOdbcString(dir.filePath(QStringLiteral("t.db"))),
+                                                   QStringLiteral("t"));
         // open() is not checked here; a SqlError thrown by it is reported by GoogleTest as a
         // failure of the test.
-        engine->open();
-    }
-
-    // Runs a statement and collects the first column of every row in order. When execute yields no
-    // cursor it records a non-fatal failure and returns an empty list, so the caller's comparison
-    // fails too.
-    QVariantList column(const QString& sql, const QVariantList& params = {})
-    {
-        ExecResult r = engine->execute(sql, params);
+        opened->open();
+        return opened;
+    }
+
+    // Runs a statement on the fixture's own engine and collects the first column of every row.
+    QVariantList column(const QString& sql, const QVariantList& params = {}) { return columnOf(*engine, sql, params); }
+
+    // Runs a statement on the given engine and collects the first column of every row in order.
+    // When execute yields no cursor it records a non-fatal failure and returns an empty list, so
+    // the caller's comparison fails too. The cursor is read to its end and gone on return, so it
+    // cannot keep the file locked against another connection.
+    static QVariantList columnOf(OdbcEngine& source, const QString& sql, const QVariantList& params = {})
+    {
+        ExecResult r = source.execute(sql, params);
         EXPECT_TRUE(r.cursor);
         QVariantList values;
         while (r.cursor && r.cursor->next())
             values << r.cursor->value(0);
         return values;
+    }
+
+    // Compares the cursor's current row, from firstColumn on, with the expected values. A failure
+    // names the column it is about.
+    static void expectValues(const Cursor& cursor, const QVariantList& expected, int firstColumn)
+    {
+        const QList<ColumnInfo>& cols = cursor.columns();
+        ASSERT_LE(firstColumn + expected.size(), cols.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QVariant got = cursor.value(firstColumn + i);
+            // A NULL must read as an invalid QVariant, not as an empty or default value, so it is
+            // checked apart from the equality below.
+            if (!expected[i].isValid()) {
+                EXPECT_FALSE(got.isValid()) << cols[firstColumn + i].name.toStdString();
+                continue;
+            }
+            EXPECT_EQ(got, expected[i]) << cols[firstColumn + i].name.toStdString();
+        }
     }
 
     // Declared before engine, so it is destroyed after it: the engine goes first, before the
@@ -135,16 +166,7 @@
     ASSERT_TRUE(r.cursor->next());
     // The first AUTOINCREMENT value is 1, returned as a qlonglong.
     EXPECT_EQ(r.cursor->value(0), QVariant(qlonglong(1)));
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant got = r.cursor->value(i + 1);
-        // A NULL must read as an invalid QVariant, not as an empty or default value, so it is
-        // checked apart from the equality below.
-        if (!values[i].isValid()) {
-            EXPECT_FALSE(got.isValid()) << cols[i + 1].name.toStdString();
-            continue;
-        }
-        EXPECT_EQ(got, values[i]) << cols[i + 1].name.toStdString();
-    }
+    expectValues(*r.cursor, values, 1);
     // Beyond equal values, these pin the metatype the cursor hands out. SAYI was bound as an int
     // yet reads as LongLong, TARIH reads as QDateTime, AKTIF as Bool and RESIM as QByteArray.
     EXPECT_EQ(r.cursor->value(1).typeId(), QMetaType::QString);
@@ -155,6 +177,17 @@
     EXPECT_EQ(r.cursor->value(9).typeId(), QMetaType::QByteArray);
     // Only one row was inserted, so a second next() returns false.
     EXPECT_FALSE(r.cursor->next());
+
+    // A connection sees its own uncommitted work, so the row is read once more through one that is
+    // opened after the writer has closed: these values can only come from the file.
+    engine->close();
+    const std::unique_ptr<OdbcEngine> later = openEngine();
+    ExecResult stored = later->execute(QStringLiteral("SELECT * FROM T"));
+    ASSERT_TRUE(stored.cursor);
+    ASSERT_TRUE(stored.cursor->next());
+    EXPECT_EQ(stored.cursor->value(0), QVariant(qlonglong(1)));
+    expectValues(*stored.cursor, values, 1);
+    EXPECT_FALSE(stored.cursor->next());
 }
 
 // An empty string and an empty byte array must stay non-NULL values. C, given a variant that
@@ -214,6 +247,62 @@
     EXPECT_EQ(rest, (QList<int>{3, 4})) << "rows read before the delete stay as they were";
 }
 
+// close() ends the connection, not the engine: the same object opens again and finds its rows.
+TEST_F(OdbcEngineTest, ReopenedEngineFindsItsRows)
+{
+    const QString insert = QStringLiteral("INSERT INTO P (ADI) VALUES (?)");
+    engine->execute(QStringLiteral("CREATE TABLE P (ID INTEGER PRIMARY KEY AUTOINCREMENT, ADI VARCHAR(40))"));
+    engine->execute(insert, {QStringLiteral("Işık")});
+    EXPECT_TRUE(engine->isOpen());
+    engine->close();
+    EXPECT_FALSE(engine->isOpen());
+
+    engine->open();
+    EXPECT_TRUE(engine->isOpen());
+    EXPECT_EQ(column(QStringLiteral("SELECT ADI FROM P")), QVariantList{QStringLiteral("Işık")});
+    // The numbering goes on from the stored row.
+    EXPECT_EQ(engine->execute(insert, {QStringLiteral("Çığ")}).rowsAffected, 1);
+    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM P ORDER BY ID")), (QVariantList{qlonglong(1), qlonglong(2)}));
+}
+
+// Two connections are open at once, and what either one changes shows in the other's next read.
+TEST_F(OdbcEngineTest, ConnectionsSeeEachOthersChanges)
+{
+    const QString insert = QStringLiteral("INSERT INTO S VALUES (?, ?)");
+    const QString ids = QStringLiteral("SELECT ID FROM S ORDER BY ID");
+    engine->execute(QStringLiteral("CREATE TABLE S (ID INTEGER PRIMARY KEY, ADI VARCHAR(40))"));
+    const std::unique_ptr<OdbcEngine> other = openEngine();
+    EXPECT_EQ(engine->execute(insert, {1, QStringLiteral("Ayşe")}).rowsAffected, 1);
+    EXPECT_EQ(other->execute(insert, {2, QStringLiteral("Çığ")}).rowsAffected, 1);
+    const QVariantList both{qlonglong(1), qlonglong(2)};
+    EXPECT_EQ(column(ids), both);
+    EXPECT_EQ(columnOf(*other, ids), both);
+
+    EXPECT_EQ(other->execute(QStringLiteral("UPDATE S SET ADI = ? WHERE ID = 1"), {QStringLiteral("Işık")}).rowsAffected, 1);
+    EXPECT_EQ(column(QStringLiteral("SELECT ADI FROM S WHERE ID = 1")), QVariantList{QStringLiteral("Işık")});
+    EXPECT_EQ(engine->execute(QStringLiteral("DELETE FROM S WHERE ID = 2")).rowsAffected, 1);
+    EXPECT_EQ(columnOf(*other, ids), QVariantList{qlonglong(1)});
+
+    // Closing one connection leaves the other as it was.
+    other->close();
+    EXPECT_TRUE(engine->isOpen());
+    EXPECT_EQ(column(ids), QVariantList{qlonglong(1)});
+}
+
+// A key stored through one connection is taken for the other as well. The refusal changes no row
+// and leaves the refused connection usable.
+TEST_F(OdbcEngineTest, KeyTakenThroughAnotherConnectionIsRefused)
+{
+    const QString insert = QStringLiteral("INSERT INTO U VALUES (?, ?)");
+    engine->execute(QStringLiteral("CREATE TABLE U (ID INTEGER PRIMARY KEY, ADI VARCHAR(40))"));
+    engine->execute(insert, {7, QStringLiteral("ilk")});
+    const std::unique_ptr<OdbcEngine> other = openEngine();
+    EXPECT_THROW(other->execute(insert, {7, QStringLiteral("ikinci")}), SqlError);
+    EXPECT_EQ(column(QStringLiteral("SELECT ADI FROM U")), QVariantList{QStringLiteral("ilk")});
+    EXPECT_EQ(other->execute(insert, {8, QStringLiteral("ikinci")}).rowsAffected, 1);
+    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM U ORDER BY ID")), (QVariantList{qlonglong(7), qlonglong(8)}));
+}
+
 TEST_F(OdbcEngineTest, PrimaryKeyColumns)
 {
     // This driver numbers key columns in table order, so the key is declared in that order.
@@ -225,6 +314,10 @@
     EXPECT_EQ(engine->primaryKey(QStringLiteral("[K]")), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     // A table without a key gives an empty list, not an error.
     EXPECT_TRUE(engine->primaryKey(QStringLiteral("N")).isEmpty());
+    // A connection that did not create the tables gives the same answers.
+    const std::unique_ptr<OdbcEngine> other = openEngine();
+    EXPECT_EQ(other->primaryKey(QStringLiteral("K")), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(other->primaryKey(QStringLiteral("N")).isEmpty());
 }
 
 TEST_F(OdbcEngineTest, ErrorsCarryTheDriversText)
